When `TestClock::Step` fails, it gives a bare `false`, so a test log does not show which thread is stuck. Worse, it can hang past `bound` if the lock of a due wait stays held, and it loops without end for a zero step. A failed step should say on stderr which threads have not settled and what their waits are doing. `bound` should cover waking as well as settling. A step that is not positive, with time to cover, should throw `std::invalid_argument`. Other wake-ups that a held lock blocks for 10 seconds should be reported once while they keep trying.

`Step` moves `offset_` on, collects in `due` the threads whose deadline has been reached, wakes them through `WakeDue`, and then waits on `changed_` until `SettledLocked(due)` holds. If that does not happen within `bound`, it returns `false` and nothing else. The tests wrap the call in `ASSERT_TRUE`, so a failure tells the reader that some step did not settle. It does not tell which step it was, which thread was stuck, or whether that thread was awake, asleep or outside any wait.

All of that is known at the moment of failure. `due` holds the thread ids, `records_` holds a deadline and a `blocked` flag for each wait in progress, and `mu_` is held, so the picture is consistent. Throwing it away is the first weakness, and it is the cheapest one to mend.

The second weakness is that `bound` does not bound the whole step. `WakeDue` runs before the timed wait and loops for as long as a due wait is marked `blocked` while its mutex cannot be taken. Normally that state is short, because the waiter is just on its way to sleep. If another thread keeps that mutex because it is deadlocked, `pending` is true on every round, the loop never returns, and `changed_.wait_for` is never reached. The default bound of 10 seconds then means nothing.

The third weakness is the loop header. `done += step` makes no progress when `step` is zero, so a positive `total` is never reached. A negative `step` takes `done` further away from `total`. Both are mistakes in the calling test, and a hang is the least helpful answer to them.

Take `Step(100ms, 0ms)` with nothing waiting. Today `std::min(step, total - done)` is 0, `due` is empty, the settling check passes at once, and `done` stays 0, so the loop repeats for ever. With the guard, the call throws `std::invalid_argument` with a text that names `Step` and asks for a step above zero. I apply the guard only when `total` is positive, because a call with nothing to cover returns `true` today without looking at `step`, and I want to keep that.

Now take `Step(1ms, 1ms)` while one thread's wait falls due exactly at the new time and a second thread keeps that wait's mutex. Today the call spins in `WakeDue` without end. With the change, it retries until the 10 seconds are over and then returns `false`. The report says that the step is stuck 1 ms into 1 ms, and it lists the waiting thread as asleep in a wait that fell due 0 ms ago, with its lock held.

To give `Step` a bounded wake-up, I would like to pass a time limit to `WakeDue`, but it is declared in the header, and I want to leave that interface alone. So I move a single round of waking into a file-local helper, `WakeUnheld`, which says whether a held wait is left. `Step` and `WakeDue` then each decide how long to repeat it. The helper has to be a template, because `Record` is a protected member of `Clock`: a free function cannot name the type, but it can deduce it.

`Step` passes `WakeUnheld` the `now` that it used to collect `due`, and does not read the time again each round. This way, a wait that is still held up always belongs to a thread in `due`, so the report cannot come out without the culprit. On a running clock, a wait that falls due a little later is not lost, since a running clock limits each sleep to the time left before the deadline.

Waking and settling share one limit, `until`, taken at the start of each step. Time spent on waking therefore counts against `bound`, which it does not today. This fits the documented promise that `Step` gives `false` when a thread does not settle within the real bound. I get the limit from `SteadyClock()->Deadline(bound)` and not from a plain addition, because `Deadline` stops at `kNever`, so a huge bound cannot overflow. The test clock's own `Deadline` would be wrong here, since a frozen clock does not move.

For the failure itself, I keep the `false` result. Throwing would change what callers get today and would break a test that expects `false` on purpose. Writing to stderr puts the text beside the failed assertion in the log. The cost is that a test which provokes a failure also prints a few lines, and that seems acceptable.

The report lists only those threads in `due` for which `SettledLocked` is false when asked about that thread alone. Reusing that function means the report and the verdict cannot disagree. A thread with no record at all gets its own wording, because it is the common case of a thread busy elsewhere: it has left its wait, has not started another and has not ended. I only try a wait's mutex when the record is still marked `blocked`, which is the condition under which the waking code already does so.

`WakeDue` remains for the callers that have no bound, which probably include `Advance`. I do not make it give up there: it has no result through which to say so, and a woken wait is what those callers rely on. Instead, it prints the threads it cannot wake once, after 10 seconds of trying, and then goes on trying. Setting `reportAt` to `kNever` after the message keeps a long hang from flooding the log. If the lock is released later, the wait is still woken as it is today.

Both messages are built while `mu_` is held and printed after it is released. A slow stderr therefore does not stop other threads that need the clock, and the text still describes a single moment. The normal path pays very little: the strings are built only on failure, and a `WakeDue` call that leaves no held wait returns before it touches any of this.

A test should pin down three things. `Step` with a zero or negative step and a positive total throws `std::invalid_argument`, while a zero total still gives `true`. With a short `bound` and the wait's mutex kept by another thread, `Step` returns `false` instead of hanging, and captured stderr mentions the held lock. With a thread that leaves its wait and then stays busy, the result is again `false`, and the text says that the thread is in no wait. I would match on those phrases only, since thread ids and elapsed times vary.

@@ -1,6 +1,10 @@
 #include "internal/serial/clock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::serial {
 
@@ -8,6 +12,9 @@
 
 // How long a test clock's wait sleeps at most before it looks at the clock again.
 constexpr Clock::Duration kSlice = std::chrono::milliseconds(50);
+
+// How long (real time) a wake-up without a bound is held up before it says by what.
+constexpr Clock::Duration kWakeReport = std::chrono::seconds(10);
 
 class Steady final : public Clock {
  public:
@@ -28,6 +35,57 @@
   }
 };
 
+// The helpers below are templates because a wait's record is the clocks' own type, which can
+// be deduced here but not named.
+
+// Wakes every due wait whose lock nobody holds. True when one is left whose lock is held: it
+// is on its way to sleep (or awake), and the caller tries it again.
+template <class Records>
+bool WakeUnheld(const Records& records, Clock::TimePoint now) {
+  bool pending = false;
+  for (auto* r : records) {
+    if (!r->blocked || r->deadline > now) continue;
+    if (r->unheld(r->mutex)) {
+      r->blocked = false;  // woken: it looks at the clock before it sleeps again
+      r->notify(r->cv);
+    } else {
+      pending = true;
+    }
+  }
+  return pending;
+}
+
+std::string Millis(Clock::Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// One wait, for a report: asleep or awake, when it is due, and whether its lock holds it up.
+template <class Record>
+std::string DescribeWait(const Record& r, Clock::TimePoint now) {
+  std::string text = r.blocked ? "asleep in a wait " : "awake in a wait ";
+  if (r.deadline == Clock::kNever) return text + "for an event alone";
+  if (r.deadline > now) return text + "due in " + Millis(r.deadline - now);
+  text += "that fell due " + Millis(now - r.deadline) + " ago";
+  if (r.blocked && !r.unheld(r.mutex)) text += ", its lock is held";
+  return text;
+}
+
+// A line of a report: the thread and its waits, or that it is in none.
+template <class Records>
+std::string DescribeThread(const Records& records, std::thread::id thread, Clock::TimePoint now) {
+  std::ostringstream out;
+  out << "\n  thread " << thread << ": ";
+  bool waits = false;
+  for (const auto* r : records) {
+    if (r->thread != thread) continue;
+    if (waits) out << "; ";
+    out << DescribeWait(*r, now);
+    waits = true;
+  }
+  if (!waits) out << "in no wait on this clock, and not ended";
+  return out.str();
+}
+
 }  // namespace
 
 void Clock::SleepUntil(TimePoint deadline) {
@@ -82,16 +140,38 @@
 }
 
 bool TestClock::Step(Duration total, Duration step, Duration bound) {
+  if (total > Duration::zero() && step <= Duration::zero()) {
+    throw std::invalid_argument("TestClock::Step: the step must be above zero to cover the total");
+  }
   for (Duration done{}; done < total; done += step) {
+    // One limit for both halves of the step: waking the due waits and seeing them settle.
+    const TimePoint until = SteadyClock()->Deadline(bound);
     std::unique_lock lock(mu_);
-    offset_ += std::min(step, total - done);
+    const Duration moved = std::min(step, total - done);
+    offset_ += moved;
     const TimePoint now = NowLocked();
     std::vector<std::thread::id> due;
     for (const Record* r : records_) {
       if (r->deadline <= now) due.push_back(r->thread);
     }
-    WakeDue(lock);
-    if (!changed_.wait_for(lock, bound, [&] { return SettledLocked(due); })) return false;
+    bool pending = WakeUnheld(records_, now);
+    while (pending && std::chrono::steady_clock::now() < until) {
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+      pending = WakeUnheld(records_, now);
+    }
+    if (!pending && changed_.wait_until(lock, until, [&] { return SettledLocked(due); })) continue;
+
+    std::string report = "TestClock::Step: stuck " + Millis(done + moved) + " into " +
+                         Millis(total) + "; within " + Millis(bound) +
+                         " these threads neither waited again nor ended:";
+    for (const std::thread::id t : due) {
+      if (!SettledLocked({t})) report += DescribeThread(records_, t, NowLocked());
+    }
+    lock.unlock();
+    std::cerr << report << std::endl;
+    return false;
   }
   return true;
 }
@@ -189,21 +269,20 @@
 }
 
 void TestClock::WakeDue(std::unique_lock<std::mutex>& lock) {
+  TimePoint reportAt = std::chrono::steady_clock::now() + kWakeReport;
   for (;;) {
-    // A due wait whose lock is held is on its way to sleep (or awake): it is tried again.
-    bool pending = false;
     const TimePoint now = NowLocked();
-    for (Record* r : records_) {
-      if (!r->blocked || r->deadline > now) continue;
-      if (r->unheld(r->mutex)) {
-        r->blocked = false;  // woken: it looks at the clock before it sleeps again
-        r->notify(r->cv);
-      } else {
-        pending = true;
+    if (!WakeUnheld(records_, now)) return;
+    std::string report;
+    if (std::chrono::steady_clock::now() >= reportAt) {
+      reportAt = kNever;  // said once; the waits are still tried
+      report = "TestClock: still trying after " + Millis(kWakeReport) + " to wake these threads:";
+      for (const Record* r : records_) {
+        if (r->blocked && r->deadline <= now) report += DescribeThread(records_, r->thread, now);
       }
     }
-    if (!pending) return;
     lock.unlock();
+    if (!report.empty()) std::cerr << report << std::endl;
     std::this_thread::yield();
     lock.lock();
   }
